The payment peer fuzz target gives each input a fresh order book and puts a single request on it, sent twice. A refund or a query therefore never meets an order that an earlier, different request has paid, and the order book's later steps go almost untested. Let one input carry several XML bodies or several forms, separated by the byte 0x1E, that run in turn on one book, with the first eight taken. After each request the book's charges and refunds must still be consistent. Inputs without that byte should keep their present meaning, and HTTP input should stay whole.

The entry point builds one `OrderBook` per call, turns all bytes after the first into one `input`, and lets `data[0] % 3` pick the reader. In the XML case the whole body goes to one path, `kPaths[size % std::size(kPaths)]`, and the loop sends that same body to that same path twice. In the form case the same form is also sent twice. So the book only ever sees one request and its exact repeat.

That is a poor match for what the book does. It is a state machine: `refund` needs a paid order, `refundQuery` needs a refund, and `reverse` behaves differently on a paid order than on an unknown one. Since the book starts empty, a refund body finds no order on the first call and none on the second. Outcomes such as `Refunded`, `RefundRepeated`, `OverAmount` and `ReverseRefused` need a payment made earlier by a different request, and no input can supply one today.

The second weakness is what gets checked. `checkReply` looks only at the reply. Nothing looks at the book, although `orders()` and `order()` exist for inspection and each `Order` carries `charges`, `amount` and its refunds. A book that refunded more than it charged would still answer with well-formed text, and the target would accept that.

I want one input to be a short session, so the input has to be cut into messages. A length prefix is one option, but it changes the meaning of every saved input and breaks easily under mutation. A separator byte leaves any input without that byte as a single message. I considered NUL, but an XML document in UTF-16 is full of NUL bytes and the XML reader probably accepts that encoding, so cutting there would take such documents away. The ASCII record separator 0x1E is not a legal character in XML 1.0, and a form can still carry it as `%1E`. It is a much safer choice.

The path choice must survive the cut. Today it depends on `size`, which counts the selector byte. If each message uses its own length plus one, a lone message gets exactly the index it gets now, because `input.size() + 1` equals `size` there. In a longer session each message's length picks its own path, so a payment and a refund can follow each other. Anyone writing seeds by hand can adjust a body's length to reach the wanted path.

Take an input whose selector byte picks XML, followed by a payment body of 299 bytes, the separator, and a refund body of 200 bytes. Under the present lines `size` is 501, and 501 % 6 is 3, so the entire text goes to "/secapi/pay/refund". Two documents with a control byte between them are not one flat document, so the reader should refuse the text and it goes to the service unsigned, twice, with nothing booked.

Under the new lines the first message gives 300 % 6, which is 0, so it goes to "/pay/micropay". The second gives 201 % 6, which is 3, so it goes to the refund path on the same book. If the payment is for 100 fen with a payment code that pays at once, and the refund asks for 30 under one refund number, the order is charged once and 30 fen are refunded. The repeat of the refund should leave it at 30. That assumes both bodies carry the other fields the service requires.

For the book check I compare a snapshot taken before each request with the book after it. Every earlier order must still be there under its service, merchant and `outTradeNo`, its `charges` and `refunded()` must not fall, and once it is charged its `amount` must not move. These follow from the order book's own contract: a charge count is 0 or 1, a repeated number with another amount is a mismatch, and a reverse of a paid order is recorded as a refund.

A second pass covers every order as it stands now. `charges` must be 0 or 1, and an order with refunds must have been charged, with `refunded()` no larger than `amount`. I apply the amount bound only when there are refunds. A reverse of an unknown `out_trade_no` is recorded as reversed without ever having been a payment, so I do not want to assert anything about the amount of such an entry. I also leave state names alone, because unpaid orders may expire with the clock and that is a legitimate change between two calls.

As for structure, the shortest route is to let the existing `switch` handle one message and move the input handling to an entry point below it. The signing code then stays as it is, and only its surroundings change. The cost is that a service object is constructed per message instead of once per input, which for the form service probably means reading its keys again. I accept that cost, because the alternative is to lift both signing blocks into helpers or nest them in another loop, which makes a bigger change for the same behaviour.

Cost per input still needs a bound, since each form that reads is signed with RSA and each message is sent twice. I take at most eight messages, so one input makes at most sixteen service calls. Eight is enough for a payment, a query, several partial refunds, a refund query and a reverse. Messages past the eighth are ignored.

HTTP input must not be cut. `HttpRequestReader` already takes several requests out of one buffer, and the byte 0x1E may well sit inside a body there, so case 0 receives the bytes whole as its only message. An input consisting of just the selector byte still yields one empty message, because splitting an empty `QByteArray` gives a list with one empty element. Two adjacent separators likewise give an empty message, which is worth sending because the services have to answer that too.

The seeds should pin down a payment followed by two partial refunds that together pass the amount, a payment followed by a reverse and then a refund, and a reverse that comes before its payment. A separator-free seed should still reach the path it reaches today. Saved inputs that happen to contain 0x1E in an XML body or a form do change meaning, since they are now cut there, and the comment at the top of the file has to state the separator so that seed authors know about it.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the payment peer's readers: HTTP request heads, WeChat Pay XML
 // and Alipay forms with their biz_content. The first byte picks the reader; XML and forms
 // that read are signed here for a known merchant before the service sees them, so the
-// order book is reached too. Whatever the bytes, an answer comes and it is well formed.
+// order book is reached too. XML bodies or forms with a record separator (0x1E) between
+// them are one session on one order book: a payment, then its query, refund or reverse.
+// Whatever the bytes, an answer comes, it is well formed, and the book's money adds up.
 
 #include "peers/paypeer/alipay_message.h"
 #include "peers/paypeer/http_message.h"
+#include "peers/paypeer/order_book.h"
 #include "peers/paypeer/pay_service.h"
 #include "peers/paypeer/pki.h"
 #include "peers/paypeer/wechat_message.h"
@@ -19,6 +22,10 @@
 {
 const QString kMch = QStringLiteral("1900000109");
 const QString kApp = QStringLiteral("2016000000001024");
+// Between two messages of a session: no legal XML character, and a form can escape it.
+constexpr char kSeparator = '\x1e';
+// Each message is signed and sent twice; more of them would only slow a run down.
+constexpr int kMaxMessages = 8;
 
 struct Keys {
     Merchants merchants;
@@ -39,6 +46,13 @@
     return k;
 }
 
+// The messages of one session: input cut at each separator, the first kMaxMessages of them.
+// Input without a separator is one message.
+QList<QByteArray> sessionMessages(const QByteArray &input)
+{
+    return input.split(kSeparator).mid(0, kMaxMessages);
+}
+
 void checkReply(const PeerReply &r, bool json)
 {
     if (r.status != 200)
@@ -55,18 +69,36 @@
         std::abort();
 }
 
+// What one request may do to a book that held the orders before: none of them vanishes, no
+// charge or refund is undone, and a charged order keeps its amount. Every order is charged
+// once at most, and only a charged one has refunds, within its amount.
+void checkBook(const OrderBook &book, const QList<Order> &before)
+{
+    for (const Order &was : before) {
+        const auto is = book.order(was.service, was.merchant, was.outTradeNo);
+        if (!is || is->charges < was.charges || is->refunded() < was.refunded())
+            std::abort();
+        if (was.charges > 0 && is->amount != was.amount)
+            std::abort();
+    }
+    const QList<Order> orders = book.orders();
+    for (const Order &o : orders) {
+        if (o.charges < 0 || o.charges > 1)
+            std::abort();
+        if (!o.refunds.isEmpty() && (o.charges != 1 || o.refunded() > o.amount))
+            std::abort();
+    }
+}
+
 const QByteArray kPaths[] = {"/pay/micropay",      "/pay/orderquery",         "/secapi/pay/reverse",
                              "/secapi/pay/refund", "/secapi/pay/refundquery", "/pay/downloadbill"};
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Gives one message to the reader that kind picks: 0 HTTP, 1 XML, else a form. The payment
+// services work on book, which keeps what earlier messages did.
+void readMessage(int kind, const QByteArray &input, OrderBook &book)
 {
-    if (size < 1)
-        return 0;
-    const QByteArray input(reinterpret_cast<const char *>(data) + 1, static_cast<int>(size - 1));
     const Keys &k = keys();
-    OrderBook book;
-    switch (data[0] % 3) {
+    switch (kind) {
     case 0: {
         HttpRequestReader reader(64 * 1024);
         reader.append(input);
@@ -91,9 +123,13 @@
                       weChatSignType(p.value("sign_type")).value_or(WeChatSignType::Md5))));
             body = writeWeChatXml(p);
         }
-        const QByteArray &path = kPaths[size % std::size(kPaths)];
-        for (int i = 0; i < 2; ++i)
+        // The message's length, with the selector byte, picks the path.
+        const QByteArray &path = kPaths[static_cast<size_t>(input.size() + 1) % std::size(kPaths)];
+        for (int i = 0; i < 2; ++i) {
+            const QList<Order> before = book.orders();
             checkReply(service.handle(path, body, kMch), false);
+            checkBook(book, before);
+        }
         break;
     }
     default: {
@@ -111,10 +147,28 @@
             for (const auto &[name, value] : p.items())
                 body += name.toUtf8() + '=' + QUrl::toPercentEncoding(value) + '&';
         }
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < 2; ++i) {
+            const QList<Order> before = book.orders();
             checkReply(service.handle({}, body), true);
+            checkBook(book, before);
+        }
         break;
     }
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    const QByteArray input(reinterpret_cast<const char *>(data) + 1, static_cast<int>(size - 1));
+    const int kind = data[0] % 3;
+    // HTTP stays whole: its reader cuts requests out of the bytes itself.
+    const QList<QByteArray> messages =
+        kind == 0 ? QList<QByteArray>{input} : sessionMessages(input);
+    OrderBook book;
+    for (const QByteArray &message : messages)
+        readMessage(kind, message, book);
     return 0;
 }
